The OpenGL renderer tests shade boxes with the sun and check one frame lit by a single red lamp, but they never look at a primitive drawn with DrawEmissive and never call SetLightMask. A renderer that dimmed a lamp's bulb, or let a masked-out light reach a primitive, would still pass. Please cover both at pixel level: emissive boxes keep their own colour under the sun and beside lamps, the mask selects which of two lamps reach a box, it can differ between primitives of one frame, and a new frame starts with both lamps reaching again.

The fixture already opens a window, starts a frame, sets a camera and reads the pixels back, so the means to check lamps and glowing primitives are there. What is missing is their use. The parameterised light test sets the sun and the fog, then issues one plain Draw of a grey box. The only lamp in the file is the one built by hand after the warm-up frames.

That lamp check is weak as evidence about lamps in general. It places a red FrameLight at (0, 0, 2) with a range of 6, draws a grey box at the origin and asks that the red channel exceed the green one by more than 30. A renderer that ignored SetLightMask entirely would satisfy this, because no mask is ever set. It would also be satisfied if only the first light slot worked.

The interface promises more. SetLightMask says that bit i stands for light i, that the mask holds for the primitives drawn next, and that every light reaches them until a mask is set and again at each BeginFrame. DrawEmissive says that the primitive glows in its own colour whatever the light. Those are three mask rules and one colour rule, and each of them can be observed in a single pixel.

For the sun, the emissive check fits the existing light table. A LightCase already carries a light direction, a light colour, fog distances and an expected colour, so one boolean that defaults to false is enough to choose DrawEmissive instead of Draw. The existing rows keep their meaning without being touched. A separate test would have to repeat the frame setup, the sky check and the primitive and batch counts that the table test already performs.

I want two emissive rows. In the first, a white sun shines from behind the box. With the ambient share of 0.2 that the test passes to SetLight, a plain grey box of 0.5 shows 0.1 on the face toward the camera, which is about 26 out of 255. Drawn as emissive, the same box should show 0.5, which is 128 after rounding. The gap is far larger than the tolerance of 3.

The second row turns a coloured sun of (1, 0.5, 0) straight at the face. A plain box would take on that tint, while an emissive one should still be an even (128, 128, 128). Together the two rows rule out a glow that merely raises the brightness but lets the light colour through. Both rows leave fog off, because the interface does not say whether fog should cover a glowing primitive, and a test should not decide that by accident.

For the lamps I want a common scene in the fixture. The sun shines from behind with an ambient share of 0.1, the first light is red and the second is green. A grey box that no lamp reaches then shows 0.05 in each channel, which rounds to 13. Because the two lamps use different channels, one pixel tells which of them arrived, and the blue channel acts as a control that should stay at the ambient value.

The check itself has to be strict in one direction and loose in the other. I do not know the falloff formula, so an exact brightness for a lit channel would be a guess. Asking for more than 30 above ambient, so more than 43, follows the margin that the existing lamp check uses. A channel that no lamp should touch is fully determined by the sun and the ambient share, so it can be held within 3 of 13.

With that scene, the mask values 0, 1, 2 and 3 form a small table of their own. Mask 1 should give a red channel above 43 with green and blue near 13, and mask 2 should give the mirror image in green. Mask 0 should leave all three channels near 13, and mask 3 should raise red and green together. If the mask were ignored, the first three cases would fail; if the bits were swapped, the two middle ones would.

One box per frame cannot show that the mask belongs to the primitive and not to the whole frame. Draws are batched, so a renderer that read the mask only when it issued the batch would apply the last value to everything. I therefore want three boxes in one frame, at x of -1, 0 and 1, drawn under masks 1, 0 and 2. Each outer lamp stands directly in front of its own box, at the same depth as the existing lamp, so the brightness margin rests on the same geometry.

The lamps in that scene still reach across. The green lamp at (1, 0, 2) is about 2.5 metres from the front face of the left box, well inside its range of 6, and the same holds for the red lamp and the right box. The near-ambient checks therefore depend on the mask and not on distance. I also check that the frame counts three primitives, so that a dropped box is reported as such.

The reset needs two frames. The first sets mask 0 and confirms that the box stays ambient, which proves that the mask was in force. The second sets the lamps again, leaves the mask alone, and expects both channels to rise. Setting the lamps again matters, since the interface does not state whether lights survive BeginFrame, and the test should fail only for the mask.

Glow beside lamps deserves its own frame as well, since the sun rows have no lamp in them. I draw the emissive box first and a plain one after it, with both lamps in front of the plain box. The emissive box should read (128, 128, 128), while the plain one should rise in red and green and keep blue near 13. Drawing in this order also catches a glow setting that leaks into the next primitive.

Building a lamp in three assignments for every scene would be noisy, so a small fixture helper with the range of 6 makes sense, and the existing lamp after the warm-up frames should use it too. Its position, range and colour remain what they are, and its check stays in place. The comment at the top of the file lists what is covered, so it should mention lamps and glowing primitives. Spot light cones and the outer limit of a lamp's range are separate questions, and I leave them out.

@@ -1,5 +1,5 @@
 // The OpenGL renderer in a real window (skipped without a display; CI runs these under Xvfb):
-// lighting and fog, outlines, the minimap pass, screenshots.
+// lighting and fog, lamps and glowing primitives, outlines, the minimap pass, screenshots.
 #include "engine/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,40 @@
     window_.Swap();
     return pixels;
   }
+
+  // The lamp scenes: the sun shines from behind, so a box no lamp reaches shows this share.
+  static constexpr float kLampAmbient = 0.1f;
+
+  static FrameLight Lamp(Vec3 position, Color color) {
+    FrameLight lamp;
+    lamp.position = position;
+    lamp.range = 6;
+    lamp.color = color;
+    return lamp;
+  }
+  // Light 0 is a red lamp, light 1 a green one.
+  void SetLamps(Vec3 red_at, Vec3 green_at) {
+    renderer_->SetLight({0, 0, 1}, Color::White(), kLampAmbient);
+    const FrameLight lamps[] = {Lamp(red_at, Color::Red()), Lamp(green_at, Color::Green())};
+    renderer_->SetLights(lamps, 2);
+  }
+  void DrawGreyBox(float x) {
+    renderer_->Draw(MeshKind::Box, Mat4::Translation({x, 0, 0}), {0.5f, 0.5f, 0.5f, 1});
+  }
+  // A lamp that reaches the grey box at `x` raises its own channel; the others stay ambient.
+  void ExpectLampsOnBox(const PixelBuffer& pixels, float x, bool red, bool green) {
+    auto [px, py] = camera_.Pixel({x, 0, 0});
+    const Rgb c = RgbAt(pixels, px, py);
+    const int ambient = ToRgb({0.5f * kLampAmbient, 0, 0, 1})[0];
+    const bool lit[] = {red, green, false};
+    for (int i = 0; i < 3; ++i) {
+      if (lit[i]) {
+        EXPECT_GT(c[i], ambient + 30) << "box at x " << x << ", channel " << i << ": " << Describe(c);
+      } else {
+        EXPECT_NEAR(c[i], ambient, 3) << "box at x " << x << ", channel " << i << ": " << Describe(c);
+      }
+    }
+  }
 };
 
 struct LightCase {
@@ -48,6 +82,7 @@
   Color light_color;
   float fog_start, fog_end;
   Color expected;  // at the centre of a grey (0.5) box face-on to the camera, ambient 0.2
+  bool emissive = false;  // drawn with DrawEmissive
 };
 
 // lit = colour * (ambient + light colour * facing * (1 - ambient)), then fog toward the sky.
@@ -62,6 +97,9 @@
      {0.5f * (0.2f + 0.8f * 0.70710678f), 0.5f * (0.2f + 0.8f * 0.70710678f),
       0.5f * (0.2f + 0.8f * 0.70710678f), 1}},
     {"BeyondTheFog", {0, 0, -1}, Color::White(), 1, 2, kSky},
+    // An emissive box shows its own colour, whatever the light's direction and colour.
+    {"GlowingLitFromBehind", {0, 0, 1}, Color::White(), 0, 0, {0.5f, 0.5f, 0.5f, 1}, true},
+    {"GlowingFacingTheLight", {0, 0, -1}, {1, 0.5f, 0, 1}, 0, 0, {0.5f, 0.5f, 0.5f, 1}, true},
 };
 
 class GlRendererLightTest : public GlRendererTest, public ::testing::WithParamInterface<LightCase> {};
@@ -71,7 +109,12 @@
   Begin();
   renderer_->SetLight(c.light_direction, c.light_color, 0.2f);
   renderer_->SetFog(c.fog_start, c.fog_end);
-  renderer_->Draw(MeshKind::Box, Mat4::Identity(), {0.5f, 0.5f, 0.5f, 1});
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  if (c.emissive) {
+    renderer_->DrawEmissive(MeshKind::Box, Mat4::Identity(), grey);
+  } else {
+    renderer_->Draw(MeshKind::Box, Mat4::Identity(), grey);
+  }
   PixelBuffer pixels = Finish();
 
   Rgb centre = RgbAt(pixels, kWidth / 2, kHeight / 2);
@@ -103,15 +146,80 @@
   }
   Begin();
   renderer_->SetLight({0, 0, 1}, Color::White(), 0.1f);
-  FrameLight lamp;
-  lamp.position = {0, 0, 2};  // between the camera and the box
-  lamp.range = 6;
-  lamp.color = {1, 0, 0, 1};
+  const FrameLight lamp = Lamp({0, 0, 2}, Color::Red());  // between the camera and the box
   renderer_->SetLights(&lamp, 1);
   renderer_->Draw(MeshKind::Box, Mat4::TRS({0, 0, 0}, {}, {1, 1, 1}), {0.5f, 0.5f, 0.5f, 1});
   PixelBuffer pixels = Finish();
   auto [x, y] = camera_.Pixel({0, 0, 0});
   EXPECT_GT(RgbAt(pixels, x, y)[0], RgbAt(pixels, x, y)[1] + 30) << Describe(RgbAt(pixels, x, y));
+}
+
+struct LampMaskCase {
+  const char* name;
+  unsigned mask;
+  bool red, green;  // the lamps that reach the box
+};
+
+const LampMaskCase kLampMaskCases[] = {
+    {"Neither", 0, false, false},
+    {"TheFirst", 1, true, false},
+    {"TheSecond", 2, false, true},
+    {"Both", 3, true, true},
+};
+
+class GlRendererLampTest : public GlRendererTest, public ::testing::WithParamInterface<LampMaskCase> {};
+
+TEST_P(GlRendererLampTest, TheMaskPicksTheLampsThatReachTheBox) {
+  const LampMaskCase& c = GetParam();
+  Begin();
+  SetLamps({0, 0, 2}, {0, 0, 2});
+  renderer_->SetLightMask(c.mask);
+  DrawGreyBox(0);
+  PixelBuffer pixels = Finish();
+  ExpectLampsOnBox(pixels, 0, c.red, c.green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, GlRendererLampTest, ::testing::ValuesIn(kLampMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both lamps are in range of all three boxes: only the mask keeps them apart.
+TEST_F(GlRendererTest, TheLightMaskHoldsForThePrimitivesDrawnNext) {
+  Begin();
+  SetLamps({-1, 0, 2}, {1, 0, 2});
+  renderer_->SetLightMask(1);
+  DrawGreyBox(-1);
+  renderer_->SetLightMask(0);
+  DrawGreyBox(0);
+  renderer_->SetLightMask(2);
+  DrawGreyBox(1);
+  PixelBuffer pixels = Finish();
+  ExpectLampsOnBox(pixels, -1, true, false);
+  ExpectLampsOnBox(pixels, 0, false, false);
+  ExpectLampsOnBox(pixels, 1, false, true);
+  EXPECT_EQ(renderer_->Stats().primitives, 3);
+}
+
+TEST_F(GlRendererTest, ANewFrameForgetsTheLightMask) {
+  for (bool masked : {true, false}) {
+    Begin();
+    SetLamps({0, 0, 2}, {0, 0, 2});
+    if (masked) renderer_->SetLightMask(0);
+    DrawGreyBox(0);
+    PixelBuffer pixels = Finish();
+    ExpectLampsOnBox(pixels, 0, !masked, !masked);
+  }
+}
+
+TEST_F(GlRendererTest, AGlowingBoxKeepsItsColourBesideALitOne) {
+  Begin();
+  SetLamps({-1, 0, 2}, {-1, 0, 2});
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  renderer_->DrawEmissive(MeshKind::Box, Mat4::Translation({1, 0, 0}), grey);
+  DrawGreyBox(-1);  // after the glowing one: it must not glow too
+  PixelBuffer pixels = Finish();
+  auto [x, y] = camera_.Pixel({1, 0, 0});
+  EXPECT_TRUE(Near(RgbAt(pixels, x, y), ToRgb(grey))) << Describe(RgbAt(pixels, x, y));
+  ExpectLampsOnBox(pixels, -1, true, true);
 }
 
 TEST_F(GlRendererTest, BatchesManyPrimitivesIntoOneCallPerKind) {
